The benchmark sets our fast, single-pass PNG encoder only against libpng at its default zlib level, which spends far more effort on compression. A better time and a larger file are what anyone would expect from that pairing, so the numbers do not show whether our encoder beats libpng when libpng is also asked to be quick. Please add a reference run of libpng at its fastest compressing level on the same frame, checked like the others, and report our file size relative to that too. Existing benchmark names and figures must keep their meaning.

The benchmark compares `encode_png` with one opponent, libpng with nothing set but the picture's format. According to the opening comment, that means zlib level 6 and libpng's own filter heuristic. The header of `encode_png` describes a fast single-pass deflate, so the two encoders aim at different points on the scale between speed and size.

That makes the present result hard to use. If `encode_png` is quicker and its file is larger, that is simply what less compression effort gives. The open question is whether libpng with its effort turned down would do as well. Nothing in the output answers it, because `size_vs_libpng` divides by the default-level size and `BM_Reference_LibpngDefault4K` times the default level.

The natural second reference is zlib level 1, the lowest level that still compresses. Level 0 only stores the data, so it would be quick but would say nothing about compression. The levels between 1 and 6 would add a curve, but each one costs more run time on a frame of this size, and one point at the fast end is enough to answer the question.

I leave the filter choice alone. `encode_png` picks a filter per row by the smallest sum of absolute values, and libpng left to itself also uses a heuristic. Forcing a single filter such as Sub would make libpng quicker still, but then two things would differ between the libpng runs. With only the level changed, the gap between the two references is the effect of zlib effort alone.

The encode function takes a picture and nothing else today, so it needs a way to receive the level. I give it a `std::optional<int>` and rename it to `libpng_encode`, because `libpng_default` would be a false name once a level can be passed. An empty optional means that `png_set_compression_level` is not called at all. I prefer that to passing 6 explicitly, because the default run should stay whatever the linked libpng does by itself, even if a build is configured with another default. The type needs `<optional>`, so I have to make sure that header is among the includes.

The level has to be set before any image data is compressed. Right after `png_set_IHDR` and before `png_write_info` is a safe place, and it keeps all the settings together. If libpng raises an error in that call, it is probably handled by the same jump as errors in the neighbouring calls. I should check that the jump target is set up before this point.

For the timing itself, the body of `BM_Reference_LibpngDefault4K` already does what the second reference needs: it decodes one result, skips on a mismatch, then loops. Copying it would leave two loops that must be kept identical for the comparison to be fair. I move the body into `time_libpng`, which takes the level, and let two short benchmark functions call it. `BM_Reference_LibpngDefault4K` keeps its name and passes `std::nullopt`, so anyone who filters by that name or compares with saved output still finds the same measurement. The new one is `BM_Reference_LibpngFast4K`. Both share the skip message, which is acceptable because the framework prints it beside the benchmark's name.

The size ratio needs the same treatment. `libpng_size` keeps the default-level size in a function static, so it is encoded once however often the framework calls the benchmark. I add `libpng_fast_size` beside it in the same form. A single function with a level parameter would need a map or an array of statics to remember each size, which is more machinery than two values deserve. `size_vs_libpng` keeps its name and its divisor, and `size_vs_libpng_fast` appears next to it.

An example with invented sizes shows the gain. Suppose `encode_png` produces 6,000,000 bytes, default libpng 4,000,000 and level 1 libpng 8,000,000. Under the present lines the output gives `size_vs_libpng` as 1.5, which reads as a plain loss on size. Under the new lines it still gives 1.5, and `size_vs_libpng_fast` gives 0.75, which says that the file is a quarter smaller than libpng's fast one. Together with the time of the fast reference, that supports a real judgement.

The added cost falls outside the measurements. The ratios are computed after the timed loop, so the first call of `libpng_fast_size` lengthens the whole run by one libpng encode but does not touch the reported time. The comment above the counter speaks of one libpng encode and has to speak of both. The opening comment and the one above the constants also describe a single libpng setting and two benchmarks, so they need the same correction.

One edge case deserves a thought. If the level 1 encode failed and returned an empty vector, `libpng_fast_size` would be 0 and the ratio would come out as infinity for any non-empty file. The default ratio behaves the same way today. In that situation `BM_Reference_LibpngFast4K` would skip with its error, because an empty file does not decode to the frame, so the cause would be plain in a full run. I see no need for another check inside the size functions.

The round-trip check at the start of `time_libpng` is the test that matters here, and it has to receive the same level as the loop. If it checked the default level while the loop ran level 1, the fast reference would be timed without ever having been verified. Beyond that, a run should list three benchmarks, and the `png_bytes` value of the default reference should equal what it is today for the same libpng and zlib.

@@ -1,5 +1,6 @@
 // encode_png of a 3840 x 2160 screenshot beside libpng at its default settings (zlib level 6, its own
-// filter heuristic). Every file is decoded back with libpng and compared with the frame first.
+// filter heuristic) and beside libpng at zlib level 1 with the same heuristic, the nearer match for a
+// fast encoder. Every file is decoded back with libpng and compared with the frame first.
 
 #include <benchmark/benchmark.h>
 #include <png.h>
@@ -15,11 +16,15 @@
 namespace tovenix::capture::bench {
 namespace {
 
-// Encodes one synthetic frame with two encoders and reports time, throughput over the raw pixels
-// and file size for each. Both benchmarks first decode one result and skip with an error if it
-// does not match, so the loops time only an encoder that has reproduced the frame. The frame and
-// the libpng size used for the ratio are each computed once and kept in function statics.
+// Encodes one synthetic frame with encode_png and with libpng at two zlib levels, and reports time,
+// throughput over the raw pixels and file size for each. Every benchmark first decodes one result
+// and skips with an error if it does not match, so the loops time only an encoder that has
+// reproduced the frame. The frame and the libpng sizes used for the ratios are each computed once
+// and kept in function statics.
 constexpr std::uint32_t kWidth = 3840, kHeight = 2160;
+
+// The lowest zlib level that still compresses; level 0 only stores the bytes.
+constexpr int kFastLevel = 1;
 
 const CapturedImage& frame() {
   // Built on the first call, which the check before each timing loop makes, so its cost stays out
@@ -28,8 +33,9 @@
   return image;
 }
 
-// libpng with nothing set but the picture's format.
-std::vector<std::uint8_t> libpng_default(const CapturedImage& image) {
+// libpng with nothing set but the picture's format and, when one is given, the zlib level. Without a
+// level libpng keeps its own default.
+std::vector<std::uint8_t> libpng_encode(const CapturedImage& image, std::optional<int> level) {
   std::vector<std::uint8_t> out;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
@@ -48,6 +54,9 @@
       nullptr);
   png_set_IHDR(png, info, image.width, image.height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  // The filters stay with libpng's heuristic at every level, so two levels differ only in the effort
+  // zlib spends.
+  if (level) png_set_compression_level(png, *level);
   png_write_info(png, info);
   for (std::uint32_t y = 0; y < image.height; ++y) {
     // Rows are packed without padding: at width 3840, row 1 starts at byte 15360.
@@ -73,8 +82,15 @@
   return decoded.width == image.width && decoded.height == image.height && pixels == image.pixels;
 }
 
+// The file size at libpng's default level.
 std::size_t libpng_size() {
-  static const std::size_t size = libpng_default(frame()).size();
+  static const std::size_t size = libpng_encode(frame(), std::nullopt).size();
+  return size;
+}
+
+// The file size at kFastLevel.
+std::size_t libpng_fast_size() {
+  static const std::size_t size = libpng_encode(frame(), kFastLevel).size();
   return size;
 }
 
@@ -93,27 +109,40 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * frame().pixels.size());
   state.counters["png_bytes"] = static_cast<double>(bytes);
-  // Below 1 means a smaller file than libpng's. The libpng encode this may trigger runs after the
-  // timed loop.
+  // Below 1 means a smaller file than libpng's, at its default level and at kFastLevel in turn. The
+  // libpng encodes these may trigger run after the timed loop.
   state.counters["size_vs_libpng"] = static_cast<double>(bytes) / static_cast<double>(libpng_size());
+  state.counters["size_vs_libpng_fast"] =
+      static_cast<double>(bytes) / static_cast<double>(libpng_fast_size());
 }
 BENCHMARK(BM_EncodePng4K)->Unit(benchmark::kMillisecond);
 
-void BM_Reference_LibpngDefault4K(benchmark::State& state) {
-  if (!decodes_to(libpng_default(frame()), frame())) {
+// The body of both libpng references, so that they differ only in the level. The check uses the same
+// level as the loop.
+void time_libpng(benchmark::State& state, std::optional<int> level) {
+  if (!decodes_to(libpng_encode(frame(), level), frame())) {
     state.SkipWithError("libpng did not decode back to the frame");
     return;
   }
   std::size_t bytes = 0;
   for (auto _ : state) {
-    auto png = libpng_default(frame());
+    auto png = libpng_encode(frame(), level);
     bytes = png.size();
     benchmark::DoNotOptimize(png.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * frame().pixels.size());
   state.counters["png_bytes"] = static_cast<double>(bytes);
 }
+
+void BM_Reference_LibpngDefault4K(benchmark::State& state) {
+  time_libpng(state, std::nullopt);
+}
 BENCHMARK(BM_Reference_LibpngDefault4K)->Unit(benchmark::kMillisecond);
+
+void BM_Reference_LibpngFast4K(benchmark::State& state) {
+  time_libpng(state, kFastLevel);
+}
+BENCHMARK(BM_Reference_LibpngFast4K)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tovenix::capture::bench
